When the bevel look's palette cannot be resolved from a token set, the error that escapes covers just the first bad colour and does not say which palette colour was being resolved. A stylesheet author has to guess the colour, then repair and retry one at a time. The error should name each palette colour whose value is malformed, with its expression and the reason, and keep its current exception type.

`DialupColors::of` walks `kFields` and assigns `tokens.colorOf(f.expression)` to each member. The first exception from `colorOf` leaves the loop at once, carrying whatever text the token engine gave it. The engine receives only the expression, so it cannot know which palette member was wanted, and the entries after the failing one are never tried. Each `Field` already carries a `name` beside its `expression`, but this loop makes no use of it.

I want to gather the failures inside the loop and throw once after it. Wrapping the first exception with the field name would be shorter, but it would still hide the later failures. That matters here because palette expressions probably share base tokens, so one missing token can break several colours, and seeing them together points at the shared cause. Substituting a default colour is the other option, and I reject it because a broken sheet would then draw a wrong palette silently.

The exception type needs care. The engine's header describes two errors, `CssFormatException` for malformed values and `NumberFormatError` for a bad number literal such as a hex digit. They have no common base below `std::exception`, so a caller may be catching just one of them. Today the type that escapes is that of the first failing field, so I remember whether the first failure was a `NumberFormatError` and throw that type at the end, otherwise `CssFormatException`. Any other exception, such as `std::bad_alloc`, is not caught and still leaves immediately. For `CssFormatException` I take `message()` rather than `what()`, because its constructor puts the "CssFormatException: " prefix in front again and the prefix would otherwise appear twice.

Suppose the entries `ink3`, with `var(--app-ink-3)`, and `ink4`, with `var(--app-ink-4)`, both fail with a `CssFormatException` whose message is "bad colour". At present `what()` is "CssFormatException: bad colour" and `ink4` is never evaluated. With the new loop it is "CssFormatException: bevel palette: ink3 (var(--app-ink-3)): bad colour; ink4 (var(--app-ink-4)): bad colour". When all the colours resolve, the failure text stays empty, nothing is thrown, and the members get the same values as now, followed by the same `dark` lookup.

A test should pin down that two broken colours both appear in one message, in table order, and that a sound colour is not mentioned. It should also check that the type follows the first failure when both kinds occur, and that the prefix occurs once. Code that compares the complete error text would notice the difference, so that still has to be checked among the existing tests. The file names both error types from now on, so I include `css_error.h` directly instead of relying on `tokens.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "brimsel/core/css_error.h"
 #include "brimsel/core/css_text.h"
 
 namespace orvane_relay {
@@ -52,7 +53,30 @@
 
 DialupColors DialupColors::of(const brimsel::Tokens& tokens) {
   DialupColors p{};
-  for (const auto& f : kFields) p.*(f.member) = tokens.colorOf(f.expression);
+  // Every colour is tried before an error leaves, so that one error names all the colours a sheet
+  // gets wrong. Its type is that of the first failure.
+  std::string failures;
+  bool numberFirst = false;
+  auto note = [&failures](const Field& f, std::string_view message) {
+    if (!failures.empty()) failures.append("; ");
+    failures.append(f.name).append(" (").append(f.expression).append("): ").append(message);
+  };
+  for (const auto& f : kFields) {
+    try {
+      p.*(f.member) = tokens.colorOf(f.expression);
+    } catch (const brimsel::CssFormatException& e) {
+      // message() lacks the type's prefix, which the constructor below puts in front again.
+      note(f, e.message());
+    } catch (const brimsel::NumberFormatError& e) {
+      if (failures.empty()) numberFirst = true;
+      note(f, e.what());
+    }
+  }
+  if (!failures.empty()) {
+    const std::string text = "bevel palette: " + failures;
+    if (numberFirst) throw brimsel::NumberFormatError(text);
+    throw brimsel::CssFormatException(text);
+  }
   // A child set holds its parents' attributes too.
   auto it = tokens.attrs().find("theme");
   // A set without a theme attribute counts as light.
